The journal tests replace the journal with a checkpoint, but they append nothing behind it. An append that landed before the checkpoint, or a checkpoint lost when the process is killed, would go unnoticed. Please cover entries appended after a non-empty replacement. They should come back behind it, in order, both after a close and reopen and after the writing process is killed.

The ordering test replaces the journal with one `record` entry, checks that `readAllEntries()` returns just that, and then replaces it again with nothing. The kill test has an `emptyFirst` flag, which can only call `DeviceReplaceJournal(nullptr, 0)` before the appends. So in both places the state after a replacement is either read straight away or empty. A checkpoint followed by further entries is probably how a running race uses the journal, and it is the combination that these tests leave out.

In the ordering test I append a `lap` entry with clock 10 right after the checkpoint with clock 9, close the journal, open it again and expect exactly those two in that order. Today the checks there see `{checkpoint}` and then an empty journal, so a wrong position for a later append could not show. The existing replacement with nothing stays after this, and it now also clears a journal that holds two entries and has been reopened.

For the kill test I turn the flag into a pointer to the entries that replace the journal first. A null pointer means no replacement, which is what the new-journal run needs. A pointer to an empty vector means emptying, so the two runs that pass `true` today keep their meaning. I prefer this to a second flag beside `emptyFirst`, because two flags would allow a contradictory pair, and to a separate fork test, because that would repeat the child process and the wait for its signal. The child builds its `DEVICEJOURNALENTRY` array from the `Kept` values through `entryOf`. That is safe because the vectors they point into outlive the call.

The expectation has to change as well. At present the parent compares the file with `run.appended` alone. In the new run the checkpoint holds clocks 5 and 6 and the appended entries hold 7 and 8, so that comparison would demand 7, 8 although the correct content is 5, 6, 7, 8. I therefore build the expected list from the replacement, if there is one, followed by the appended entries. For the emptied runs and the new journal this gives the same list as today: the after-emptying run still expects clocks 3 and 4.

The new run comes last, after the busy loop has left entries 1 and 2 in the file, so it also shows that the checkpoint takes the place of older content. I use two checkpoint entries so that their own order is checked too. The loop in this run waits between entries, because the subject is what survives behind a replacement and the busy loop already has its own run. The comment above the test names only the new and the emptied journal, so it needs to mention the checkpoint too.

@@ -104,6 +104,13 @@
   DEVICEJOURNALENTRY replacement = entryOf(checkpoint);
   ASSERT_TRUE(DeviceReplaceJournal(&replacement, 1));
   EXPECT_EQ(readAllEntries(), std::vector<Kept>{checkpoint});
+  const Kept lap{10, 2, "lap", "after the checkpoint"};
+  DEVICEJOURNALENTRY later = entryOf(lap);
+  ASSERT_TRUE(DeviceAppendJournal(&later, 1));
+  DeviceCloseJournal();
+  ASSERT_TRUE(DeviceOpenJournal(&sameBoot));
+  EXPECT_TRUE(sameBoot);
+  EXPECT_EQ(readAllEntries(), (std::vector<Kept>{checkpoint, lap})) << "the journal goes on behind it";
   ASSERT_TRUE(DeviceReplaceJournal(nullptr, 0));
   EXPECT_TRUE(readAllEntries().empty());
   EXPECT_EQ(takeNotices(), "");
@@ -230,24 +237,35 @@
 
 // Without a flush or a close, the writer commits what it is handed once it is woken: by the loop
 // about to wait (the wake the entries are owed), or, with a loop busy for longer than an entry may
-// wait, by the next entry; before a new journal's first entry and after the journal was emptied as
-// well. A process killed right after its entries were written leaves them all in the file.
+// wait, by the next entry; before a new journal's first entry and after the journal was emptied or
+// replaced by a checkpoint as well. A process killed right after its entries were written leaves
+// them all in the file, behind the checkpoint if there is one.
 TEST_F(Journal, WhatTheWriterCommitsByItselfOutlivesAKilledProcess) {
   const std::vector<Kept> first = {{1, 0, "start", "a"}, {2, 0, "lap", "b"}};
+  const std::vector<Kept> nothing = {};
   const std::vector<Kept> afterEmptying = {{3, 1, "start", "c"}, {4, 1, "lap", "d"}};
+  const std::vector<Kept> checkpoint = {{5, -1, "record", "state"}, {6, -1, "racers", "e"}};
+  const std::vector<Kept> afterCheckpoint = {{7, 1, "lap", "f"}, {8, 1, "lap", "g"}};
   struct Run {
     const char* name;
-    bool emptyFirst;
+    const std::vector<Kept>* replacement;  // takes the place of all before the appends; null: none does
     bool loopWaits;  // else the loop is busy between the entries and never waits
     const std::vector<Kept>& appended;
   };
   for (const Run& run :
-       {Run{"a new journal", false, true, first}, Run{"after emptying", true, true, afterEmptying},
-        Run{"a busy loop", true, false, first}}) {
+       {Run{"a new journal", nullptr, true, first}, Run{"after emptying", &nothing, true, afterEmptying},
+        Run{"a busy loop", &nothing, false, first},
+        Run{"after a checkpoint", &checkpoint, true, afterCheckpoint}}) {
     SCOPED_TRACE(run.name);
     pid_t child = fork();
     if (child == 0) {
-      bool ok = DeviceOpenJournal(nullptr) && (!run.emptyFirst || DeviceReplaceJournal(nullptr, 0));
+      std::vector<DEVICEJOURNALENTRY> entries;
+      if (run.replacement) {
+        for (const Kept& k : *run.replacement) entries.push_back(entryOf(k));
+      }
+      bool ok = DeviceOpenJournal(nullptr) &&
+                (!run.replacement ||
+                 DeviceReplaceJournal(entries.data(), static_cast<DWORD>(entries.size())));
       // The busy loop starts with the writer asleep, everything before written.
       if (!run.loopWaits) ok = ok && DeviceFlushJournal();
       for (const Kept& k : run.appended) {
@@ -269,7 +287,10 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     ASSERT_TRUE(DeviceOpenJournal(nullptr));
-    EXPECT_EQ(readAllEntries(), run.appended);
+    std::vector<Kept> expected;
+    if (run.replacement) expected = *run.replacement;
+    expected.insert(expected.end(), run.appended.begin(), run.appended.end());
+    EXPECT_EQ(readAllEntries(), expected);
     DeviceCloseJournal();
   }
 }
